Some window report checks can examine the wrong text, or nothing at all, when a print comes out shorter than expected. If the page header is incomplete, the text handed over as the report body is a piece of that header, the whole text, or empty. The non-visual object checks run over both entries' text when the window's heading is absent. The tall picture check passes when no frame is drawn. In each of these cases the test should fail and show what was printed, so that missing output cannot pass for correct output.

The main fault is in `Body`. Its loop is meant to step over three line ends and to stop when `find` has no more to offer, which is why its condition compares `start` with `std::string::npos`. But the loop stores `text.find('\n', start) + 1`, and `npos + 1` wraps to 0. The condition can therefore never become false, and a failed search sends `start` back to the beginning of the text instead of ending the loop.

The result depends on how many line ends there are. With the text "one\n", the first pass sets `start` to 4, the second finds nothing and sets it to 0, and the third sets it to 4 again, so `Body` returns an empty string. With "one\ntwo\n", the passes give 4, 8 and 0, so `Body` returns the whole text, header lines included. An entirely empty print also gives an empty string.

The empty results are the dangerous ones. `AllOptionsOffPrintOnlyThePageHeader` expects nothing but the header, so it probably accepts an empty body, and then a print that lost most of its header, or all of it, looks like a success. Checks that some part is absent are just as easily satisfied by text that was never printed. Checks for a present part would fail, but with a message about that part and not about the broken header.

I want the search for the end of the header to have an explicit outcome for "not there". Repairing only the loop condition would still leave `Body` with a position it cannot use, and calling `substr` with `npos` throws an `out_of_range` that says nothing about the entry. So I put the stepping into a static helper, `AfterHeader`, which returns an empty `std::optional` as soon as one of the three line ends is missing. `Body` then expects a value, names the entry and prints the text when there is none, and falls back to an empty string so that the rest of the test can still run.

With that in place, "one\n" gives no value at all: the first line end is found at 3, `start` becomes 4, and the second search fails. "one\ntwo\n" gives no value either, because its third search fails. A text with a complete header behaves as before: "one\ntwo\nthree\n\nfour" still yields "\nfour". A header that ends exactly at the end of the text yields an empty string with a value, which has to stay distinct from the missing case, because a report with nothing below its header is legitimate.

Separating the helper from the printing also makes it possible to pin this down directly. No real entry should print half a header, so going through `PrintEntries` would never reach the failing branch. A small test can pass literal texts instead: the empty text, one line with and without its line end, two whole lines, and three lines whose last line end is missing. It should also hold the two accepted cases, with an empty body and with a body that starts with a blank line.

The same kind of slip sits in the user object test. It cuts the text of the first entry out of the joint print with `both.substr(0, both.find("Window: w_after"))`. If that heading is absent, `find` returns `npos` and `substr` takes everything, so `calc` is no longer the part of `n_calc` alone. The checks for the `n_calc` heading and for `integer si_runs` then search text that may belong to the other entry, and a stray "X = " gets blamed on the wrong object. I assert that the heading was found before cutting, and print the joint text if it was not. An assertion is right here, since every check on `calc` depends on the cut.

The third gap is in the tall picture test. Its two comparisons sit inside a loop over the rectangles of all pages, so if no page holds a rectangle, neither comparison runs and the test passes without having examined anything. I count the frames as they are compared and expect at least one after the loop. I do not fix the page on which the frame lands, because the existing comment says it may be a later one than the header's, and I do not demand exactly one frame, since the point is only that something was measured.

None of the new expectations should ask anything new of a healthy report. The page header is described as three lines, the existing comment on `calc` already relies on the heading of `w_after`, and the tall window is printed for the sake of its frame. Every comparison that exists today stays as it is.

The only other thing needed is the standard header `<optional>`, included directly because the test now names the type itself. `AfterHeader` stays inside the fixture next to `Body`, since the three-line header is knowledge that only these report tests need.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/qxvm/print_job_testing.h"
 #include "reports/pipeline_report.h"
@@ -28,14 +29,26 @@
 
 class WindowReportTest : public qxtest::ReportTest {
 protected:
-    // The report's text after its page header (its first three lines).
-    std::string Body(const std::string& entry) {
-        const std::string text = PrintEntries({entry});
+    // The text after the page header (its first three lines); none when one of the header's three
+    // line ends is missing. An empty text after a whole header is a value.
+    static std::optional<std::string> AfterHeader(const std::string& text) {
         size_t start = 0;
         // Each pass moves start just past the next line end, so after three it stands on the first
         // character of the fourth line.
-        for (int line = 0; line < 3 && start != std::string::npos; ++line) start = text.find('\n', start) + 1;
+        for (int line = 0; line < 3; ++line) {
+            const size_t end = text.find('\n', start);
+            if (end == std::string::npos) return std::nullopt;
+            start = end + 1;
+        }
         return text.substr(start);
+    }
+    // The report's text after its page header. A print without a whole header fails the test and
+    // gives an empty body.
+    std::string Body(const std::string& entry) {
+        const std::string text = PrintEntries({entry});
+        const std::optional<std::string> body = AfterHeader(text);
+        EXPECT_TRUE(body.has_value()) << entry << " has no whole page header:\n" << text;
+        return body.value_or("");
     }
     // These are the figures of the latest print. A page that was not printed makes at() throw,
     // which fails the test.
@@ -84,6 +97,16 @@
     }
 }
 
+TEST_F(WindowReportTest, ATextWithoutAWholePageHeaderHasNoBody) {
+    // The last text has its three lines, but the third is not ended.
+    for (const char* text : {"", "one", "one\n", "one\ntwo\n", "one\ntwo\nthree"})
+        EXPECT_FALSE(AfterHeader(text).has_value()) << "\"" << text << "\"";
+    // A header with nothing below it is whole, and its body is empty rather than missing.
+    EXPECT_EQ(AfterHeader("one\ntwo\nthree\n"), std::optional<std::string>(""));
+    // A blank line below the header belongs to the body.
+    EXPECT_EQ(AfterHeader("one\ntwo\nthree\n\nfour"), std::optional<std::string>("\nfour"));
+}
+
 TEST_F(WindowReportTest, AllOptionsOffPrintOnlyThePageHeader) {
     Import("w_orders.srw", qxtest::ReportSource("w_orders.srw"));
     for (const char* key : {"WindowPicture", "WindowAttributes", "WindowScripts", "WindowObjects", "WindowObjectsAttributes",
@@ -109,7 +132,10 @@
     const std::string both = PrintEntries({"n_calc.sru", "w_after.srw"});
     // The first object's part runs up to the heading of the second, so that the attributes of
     // w_after cannot upset the check for "X = ".
-    const std::string calc = both.substr(0, both.find("Window: w_after"));
+    // Without that heading substr would take the whole text, so it must be there first.
+    const size_t second = both.find("Window: w_after");
+    ASSERT_NE(second, std::string::npos) << both;
+    const std::string calc = both.substr(0, second);
     EXPECT_TRUE(HasLine(calc, "User Object: n_calc")) << calc;
     EXPECT_TRUE(HasLine(calc, "integer si_runs")) << calc;
     EXPECT_FALSE(Holds(calc, "X = ")) << calc;
@@ -213,11 +239,15 @@
     PrintEntries({"w_tall.srw"});
     // The picture may land on a later page than the header, so the frames of all pages are checked
     // against the page size.
+    // They are counted too, because without any frame the loop would check nothing.
+    size_t frames = 0;
     for (size_t page = 0; page < Printed().pages.size(); ++page)
         for (const RECT& box : Boxes(Figures(page), PrintedFigureKind::Rectangle)) {
+            ++frames;
             EXPECT_LE(box.bottom, g_reportRun.PageHeight) << page;
             EXPECT_LE(box.right, g_reportRun.PageWidth) << page;
         }
+    EXPECT_GT(frames, 0u) << "no frame on " << Printed().pages.size() << " pages:\n" << PrintedText();
 }
 
 TEST_F(WindowReportTest, AQueryIsPrintedInLinesOf76And75Characters) {
